An open popup menu takes no notice of what happens to the window it was opened from. If that window is moved or resized by the program or the window system, the menu stays at its old screen position, away from the control it belongs to. If the window is hidden, minimised or destroyed, the menu stays on screen alone, and whoever awaits showMenu keeps waiting. While open, the menu should keep its place relative to its opener's window, inside the nearest display area, and should close when that window goes away, ending the wait as any other close does.

PopupMenuWindow::open reads the opener's window exactly once. It takes context->window(), converts the RelativeRect into a global point with mapToGlobal, picks the nearest display area, measures the surface, calls setGeometry and then show(). Neither the window nor the position is kept, so once the menu is visible nothing connects it to the place it was computed from.

That is harmless as long as the opener's window stays still, which is the usual case because the user's clicks go to the popup. But the window can also change without a click: the program can resize it or leave full screen, a window manager shortcut can move it, and code elsewhere can close it. The menu is a top-level popup of its own, so none of these changes reach it.

The move case is easy to compute. Take a window at (100, 100), 800 by 600, and the position {390, 5, 10, 200}. The menu's top-left becomes (490, 105), assuming it fits on the display there. If the window then moves to (300, 200), the present code leaves the menu at (490, 105), which is now 95 pixels above the window's top edge. With the new code the same position is evaluated again and gives (690, 205), still 390 and 5 from the window's corner.

Resizing matters mainly right to left, because there the menu's right edge is derived from the window's width. With the window at x = 0 and 800 wide, right 100 and a menu 200 wide, the menu spans 500 to 700. If the window grows to 1000, the position's right edge is at 900, so the menu should span 700 to 900. Today it stays at 500 to 700; when placement runs again on the resize, it moves to the correct span.

The case where the window goes away is worse, because it also affects the waiting code. showMenu resumes only when hideEvent completes m_closed, and hiding the opener's window does not hide the menu. So the menu floats over whatever is behind it, and the coroutine stays suspended until the user dismisses the menu. Pages such as the connection and server pages pass themselves as the context, so the awaiting code may well belong to the window that has just gone.

I want placement to exist once, so the body of open becomes a function, placeMenu, which takes the menu, the window and the position. It does the same steps in the same order, including limiting the height before measuring. That order still matters when a window is dragged to a display of another height, because the limit has to come from the new area before the size is read. For a first opening the resulting geometry is the same as now.

The connection itself needs somewhere to live. Overriding eventFilter on PopupMenuWindow and adding members would be the obvious route, but both need declarations in the header. A small QObject local to this file, OpenerLink, does the job without touching the class's interface: it is a child of the menu, holds the window and the position, and filters the window's events. It declares no signals or slots, so it needs no Q_OBJECT. OpenerLink::of finds it among the menu's children with dynamic_cast, because qobject_cast would need that macro.

I considered closing the menu on any change of the opener's window, which would be shorter. However, an item can leave its menu open after a tap, and such an item may well change the window's size. Closing would then defeat what the item asks for, whereas following keeps the menu usable. Closing is right only when there is no longer a visible window to belong to.

So the filter handles Move and Resize by placing the menu again. It closes the menu on Hide, and on WindowStateChange when the window is minimised. Minimising needs its own check because it does not reliably produce a Hide event on each platform. The destroyed signal is connected as well, since a window that was never shown sends no Hide event before it is deleted. The filter passes every event on, so the opener's window handles its own events as before.

Lifetime needs care, because the link can be the caller of close(). That call leads to hideEvent, which must release the window while the link's own eventFilter is still running. If hideEvent deleted the link, the filter would return into a freed object. I therefore only detach there: Qt allows an event filter to be removed during its own activation, and disconnecting a connection while its slot runs is also safe. The link is deleted together with the menu, whose deletion hideEvent already defers.

A menu with m_kept set is not deleted in hideEvent, and the toolbar buttons use keepAfterClose for exactly that. Between openings such a menu must not react to its former opener, so detaching at each hide is necessary. The next open attaches again, perhaps to a different window. attach also begins with a detach, so calling open on a menu that is already open does not leave two windows being watched.

Nested menus follow from the same mechanism. The toolbar's entries create a PopupMenuWindow with themselves as the context, and if the entry sits inside another menu, context->window() is that menu. When the outer menu moves, the inner one is placed again, and when the outer one hides, the inner one closes. kClosedByKeyProperty is not set on that path, which is right, because no key closed it.

Callers will notice two things: a menu can now move while it is open, and showMenu can resume because the opener's window went away. The second makes a point in showMenu more important. After the co_await neither the menu nor context may be touched, and the present comment says this only of the menu, so I extend it. The function itself already touches neither there, and since Completer resumes awaiters through the event loop, the awaiting code does not run inside the opener's hide event.

Tests should open a menu over a shown window, move the window and compare the menu's position with the same offset from the window's new origin. A right-to-left case should resize the window and check the right edge. Hiding, minimising and deleting the window should each complete the wait. For a kept menu, moving the old opener after a close should change nothing, and a second opening from another window should follow that one. Existing placement checks should hold unchanged, because the calculation is the same.

@@ -2,7 +2,9 @@
  * Shows the popup menu in a top-level popup window and lets a coroutine wait until it is gone.
  * showMenu creates the window, takes its closed future, opens it at a position in the opener's
  * window and resumes once hideEvent completes the future. Taps and keys end in close(), which
- * leads to that same hideEvent. Code without a hold on the window closes the active popup through
+ * leads to that same hideEvent. While open, the menu keeps its place in the opener's window as that
+ * window moves or changes size, and closes when it is hidden, minimised or destroyed.
+ * Code without a hold on the window closes the active popup through
  * closePopupMenu, provided it is one of the two menu kinds here.
  */
 #include "widgets/popup_menu_window.h"
@@ -10,6 +12,7 @@
 #include "widgets/popup_menu_surface.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -48,9 +51,12 @@
     };
 }
 
-void PopupMenuWindow::open(QWidget* context, const RelativeRect& position)
-{
-    QWidget* window = context->window();
+namespace {
+
+// Measures the menu and sets its geometry for `position` in `window`, as the window is now. Runs at
+// the opening and again whenever the window moves or changes size.
+void placeMenu(PopupMenuWindow* menu, const QWidget* window, const RelativeRect& position)
+{
     const QSizeF windowSize = window->size();
     // The position holds distances from the window's four edges: in a window 800 wide, left 100
     // and right 690 leave a width of 10.
@@ -65,16 +71,92 @@
 
     // Limited before measuring, so that the size used for placing already includes the cut height
     // and the scroll bar.
-    m_surface->setMaximumMenuHeight(area.height());
-    adjustSize();
-    const QSize size = m_surface->size();
+    menu->surface()->setMaximumMenuHeight(area.height());
+    menu->adjustSize();
+    const QSize size = menu->surface()->size();
     QPoint topLeft = window->mapToGlobal(local.topLeft()).toPoint();
     // Right to left, the menu's right edge meets the position's: with the window at x = 0 and 800
     // wide, right 100 and a menu 200 wide, it spans 500 to 700.
     if (window->layoutDirection() == Qt::RightToLeft)
         topLeft.setX(window->mapToGlobal(QPointF(windowSize.width() - position.right, 0)).toPoint().x() -
                      size.width());
-    setGeometry(placePopupMenu(topLeft, size, area));
+    menu->setGeometry(placePopupMenu(topLeft, size, area));
+}
+
+// Ties an open menu to its opener's window: the menu is placed anew when the window moves or
+// changes size, and closes when the window goes away. A child of the menu, attached only while the
+// menu is open, so that a kept menu can open from another window the next time.
+class OpenerLink : public QObject {
+public:
+    explicit OpenerLink(PopupMenuWindow* menu) : QObject(menu), m_menu(menu) {}
+
+    // The menu's link, made when first asked for.
+    static OpenerLink* of(PopupMenuWindow* menu)
+    {
+        for (QObject* child : menu->children()) {
+            if (auto* link = dynamic_cast<OpenerLink*>(child))
+                return link;
+        }
+        return new OpenerLink(menu);
+    }
+
+    // Places the menu and keeps it placed until detach().
+    void attach(QWidget* window, const RelativeRect& position)
+    {
+        detach();
+        m_window = window;
+        m_position = position;
+        window->installEventFilter(this);
+        // A window that was never shown is destroyed without a hide event.
+        m_destroyed = connect(window, &QObject::destroyed, this, [this] { m_menu->close(); });
+        placeMenu(m_menu, window, position);
+    }
+
+    // Also called from inside eventFilter, through close() and the menu's hideEvent.
+    void detach()
+    {
+        disconnect(m_destroyed);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window.clear();
+    }
+
+    // Only watches: the window still handles each event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeMenu(m_menu, m_window, m_position);
+            break;
+        case QEvent::WindowStateChange:
+            // Not every platform hides a window that it minimises.
+            if (m_window->isMinimized())
+                m_menu->close();
+            break;
+        case QEvent::Hide:
+            m_menu->close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PopupMenuWindow* m_menu; // the parent
+    QPointer<QWidget> m_window;
+    RelativeRect m_position;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
+
+void PopupMenuWindow::open(QWidget* context, const RelativeRect& position)
+{
+    OpenerLink::of(this)->attach(context->window(), position);
     show();
 }
 
@@ -121,11 +203,13 @@
     event->accept();
 }
 
-// Runs however the menu goes away, a click outside included. The deletion is deferred because the
-// window is still handling this event.
+// Runs however the menu goes away, a click outside and the end of the opener's window included. The
+// deletion is deferred because the window is still handling this event, and because the link, its
+// child, may be what closed it.
 void PopupMenuWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    OpenerLink::of(this)->detach();
     m_closed.complete(true);
     if (!m_kept)
         deleteLater();
@@ -169,8 +253,8 @@
                        std::optional<double> elevation)
 {
     auto* menu = new PopupMenuWindow(context, std::move(items), elevation);
-    // Taken while the menu surely exists; after the wait it may already be deleted, so nothing
-    // touches it there.
+    // Taken while the menu surely exists; after the wait it may already be deleted, and so may
+    // `context`, since the end of its window closes the menu too. Nothing touches either there.
     QCoro::Task<bool> closed = menu->closedFuture();
     menu->open(context, position);
     co_await std::move(closed);
